The release tool should hand out a manifest only if a launcher can read it. Today the signature and digests are checked, but the JSON text is not. Notes that make it longer than a launcher accepts still count as success, and a date, note or signature that is not UTF-8 ends in an exception instead of an error text. Make both cases fail with a text that tells the publisher what is wrong. Executable names outside ASCII should be treated as UTF-8 in the trusted comment and download address, or be refused there if they are not text. Manifests that are fine today must stay the same.

The function `make_manifest` promises a `Result<std::string>`, so a publisher expects either a manifest or a readable error. The file comment says the same: a failure yields an error text and never a partial manifest. That holds for the signature, the digests and the version, because `check_like_a_launcher` judges them first. It does not hold for the last step, where the JSON is put together and returned directly as `json.dump(2) + "\n"`. Nothing looks at that text before it leaves the function.

Two things can go wrong in that step. The first is that nlohmann's `dump` uses its strict error handler by default and throws a `type_error` when a string is not valid UTF-8. The date and the notes come straight from `input`, and a signature can come from a `.minisig` file with any bytes in its untrusted comment. The exception bypasses the `Result` entirely, and the publisher learns at best a byte position, not which input was at fault.

The second is quieter. `parse_server_manifest` refuses an answer larger than its size limit, whatever its form. Very long notes can therefore produce a manifest that verifies perfectly here and is then turned down by launchers. The publisher would only find out after putting it on the server. This is the more serious of the two, since today it looks like success.

For the size problem I could compare the text length with a limit in this file. That would copy a rule owned by the parser, and the copy would go stale when the rule changes. Calling `parse_server_manifest` on the finished text asks the real question instead, and it covers the parser's other refusals as well. The header for it is already included for `normalize_manifest`, so no new dependency appears.

Acceptance alone is not quite enough, because that parser also has a lenient form that drops the download address. So I compare what it read with what I meant to write. Both sides go through `normalize_manifest` first, because a missing download address and the default address mean the same thing to a launcher. The parser wants trimmed input, so I pass the text before the final newline is appended.

To make that comparison possible, the `UpdateManifest` has to hold everything that goes into the JSON. Today the date, the notes and the address are taken from `input` and written directly, while the other members come from `manifest`. I move the JSON building into `manifest_text`, which takes only the manifest. The member order stays version, date, notes, download address, signature, SHA-256 and size, and `ordered_json` still preserves it.

There is one trap in doing so. `normalize_manifest` fills a blank download address with the default one for that version, and the manifest has been normalised long before the JSON is built. If I wrote `manifest.download_url` as it stands, a release without an address would suddenly carry one. So `download_address` always overwrites the member, with an empty string when neither option is given, and `manifest_text` still leaves the key out when it is empty.

For the encoding problem, wrapping the whole `dump` in a single `try` would turn the exception into an error, but it could only say that something is not UTF-8. With a dozen notes that is poor help. I check the texts one after another and name the first bad one, counting notes from 1. The check itself asks nlohmann by dumping a single string, so that it agrees with the library about what is valid and I do not need a hand-written decoder. The alternative of letting `dump` replace bad bytes would silently change the publisher's words, and in the signature it would alter the signed text.

The executable's name is a related case. The trusted comment and the download address both use `filename().string()`, which on Windows yields the narrow encoding rather than UTF-8. A name with an umlaut can then produce bytes that `dump` rejects, although the name is perfectly good text. `platform::path_text` returns UTF-8 or nothing, so I use it in both places through `file_name_text`. A name that is not text at all gets an error that shows the path through `platform::display`.

I do not refuse such a name up front, however. When a finished signature is combined with an explicit download address, or with none, the file name never enters the JSON, and that works today. Only the signing branch and the base address need it, so only they ask for it. The hint about a trusted comment with the wrong version also prints the name, and there `platform::display` is right: it gives readable text and cannot fail in the middle of reporting another error.

Take a release with the date "2024-05-01" and one note holding the Latin-1 bytes 47 72 FC DF 65. Under the present lines the signature check passes, and then `dump` throws at the byte FC. Under the new lines the result is the error "note 1 is not UTF-8 text". The same note in proper UTF-8 gives the same JSON before and after.

Now take the version "v0.3.0" with `velmora.exe` and a base address. Both the old and the new lines write "0.3.0" as the version and an address ending in "/version/0.3.0/velmora.exe". With neither address option, both leave `download_url` out. If the notes push the text over the parser's limit, the old lines return it as a success, whereas the new ones return "a launcher would refuse the manifest" with the parser's own reason in brackets.

A test should pin down the refused cases: a bad byte in the second note naming note 2, a bad date, and notes long enough to exceed the limit. It should also keep a plain release without an address and assert that `download_url` is absent, since that is where the default address could slip in. Earlier failures such as an empty version should still win, because the new checks of the text run after `check_like_a_launcher`. The file comment needs its last sentence extended, since building the JSON is no longer the final step.

@@ -3,9 +3,13 @@
  * the version first, because the trusted comment, the download address and the JSON all carry it.
  * signature_for then signs the executable or reads a finished signature, and either way returns it
  * together with its public key. Only after check_like_a_launcher has accepted signature, digests
- * and version is any JSON built, so a failure yields an error text and never a partial manifest.
+ * and version is any JSON built, and check_text_like_a_launcher then reads that JSON back with the
+ * launcher's parser. A failure yields an error text and never a partial manifest.
  */
 #include "tools/release/release_manifest.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -36,6 +40,14 @@
   return text;
 }
 
+// The file's name as UTF-8 on every system, since it ends up in the JSON: in the signature's
+// trusted comment and in the download address.
+Result<std::string> file_name_text(const std::filesystem::path& file) {
+  auto name = platform::path_text(file.filename());
+  if (!name) return fail(fmt::format("{}: the file name is not text", platform::display(file)));
+  return std::move(*name);
+}
+
 Result<Signed> signature_for(const ReleaseInput& input, const std::string& version) {
   // Equal flags mean both were given or neither was; one message covers the two cases.
   if (input.secret_key.has_value() == input.minisig.has_value())
@@ -45,10 +57,11 @@
     if (!text) return fail(text.error());
     auto key = parse_secret_key(*text);
     if (!key) return fail(fmt::format("{}: {}", input.secret_key->string(), key.error()));
+    const auto name = file_name_text(input.executable);
+    if (!name) return fail(name.error());
     // The comment holds the normalised version: "v0.3.0" and velmora.exe give "velmora
     // version:0.3.0 file:velmora.exe".
-    auto signature = sign_file(*key, input.executable,
-                               trusted_comment(version, input.executable.filename().string()));
+    auto signature = sign_file(*key, input.executable, trusted_comment(version, *name));
     if (!signature) return fail(signature.error());
     return Signed{std::move(*signature), public_key_line(*key)};
   }
@@ -77,10 +90,67 @@
     return fail(fmt::format(
         "the signature's trusted comment does not name version {} (sign with minisign -S -t "
         "\"{}\")",
-        manifest.version, trusted_comment(manifest.version, executable.filename().string())));
+        manifest.version,
+        trusted_comment(manifest.version, platform::display(executable.filename()))));
   }
   return fail(
       fmt::format("the signature does not verify with the public key ({})", checked.error()));
+}
+
+// The address to write into the manifest; empty when it is to be left out.
+Result<std::string> download_address(const ReleaseInput& input, const std::string& version) {
+  if (input.base_url.empty()) return input.download_url;
+  const auto name = file_name_text(input.executable);
+  if (!name) return fail(name.error());
+  return fmt::format("{}/version/{}/{}", input.base_url, version, *name);
+}
+
+// Asks the JSON library itself: its dump() throws for a string that is not UTF-8.
+bool is_utf8(const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::json(text).dump());
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+// Names the first text that JSON cannot hold, so that the publisher knows which one to mend.
+std::optional<std::string> part_not_utf8(const update::UpdateManifest& manifest) {
+  if (!is_utf8(manifest.version)) return "the version";
+  if (!is_utf8(manifest.date)) return "the date";
+  for (std::size_t i = 0; i < manifest.notes.size(); ++i)
+    if (!is_utf8(manifest.notes[i])) return fmt::format("note {}", i + 1);
+  if (!is_utf8(manifest.download_url)) return "the download address";
+  if (!is_utf8(*manifest.signature)) return "the signature";
+  return std::nullopt;
+}
+
+// The JSON of a manifest whose signature, SHA-256 and size are set, without a final line end.
+Result<std::string> manifest_text(const update::UpdateManifest& manifest) {
+  if (const auto part = part_not_utf8(manifest))
+    return fail(fmt::format("{} is not UTF-8 text", *part));
+  // ordered_json keeps the order of assignment; the plain json type would sort the keys by name.
+  nlohmann::ordered_json json;
+  json["version"] = manifest.version;
+  json["date"] = manifest.date;
+  json["notes"] = manifest.notes;
+  if (!manifest.download_url.empty()) json["download_url"] = manifest.download_url;
+  json["signature"] = *manifest.signature;
+  json["sha256"] = *manifest.sha256;
+  json["size"] = *manifest.size;
+  return json.dump(2);
+}
+
+// Reads the text as a server answer: a launcher must accept it and find the same release in it.
+Status check_text_like_a_launcher(const std::string& text,
+                                  const update::UpdateManifest& manifest) {
+  const auto read = update::parse_server_manifest(text);
+  if (!read) return fail(fmt::format("a launcher would refuse the manifest ({})", read.error()));
+  // Normalised on both sides, because a missing address stands for the default one.
+  if (update::normalize_manifest(*read) != update::normalize_manifest(manifest))
+    return fail("a launcher would read something else from the manifest");
+  return {};
 }
 
 }  // namespace
@@ -109,21 +179,17 @@
   if (auto ok = check_like_a_launcher(manifest, *digests, *signed_by, input.executable); !ok)
     return fail(ok.error());
 
-  // ordered_json keeps the order of assignment; the plain json type would sort the keys by name.
-  nlohmann::ordered_json json;
-  json["version"] = manifest.version;
-  json["date"] = input.date;
-  json["notes"] = input.notes;
-  // Both addresses together were refused above, so at most one of these two statements writes the
-  // key.
-  if (!input.download_url.empty()) json["download_url"] = input.download_url;
-  if (!input.base_url.empty())
-    json["download_url"] = fmt::format("{}/version/{}/{}", input.base_url, manifest.version,
-                                       input.executable.filename().string());
-  json["signature"] = *manifest.signature;
-  json["sha256"] = *manifest.sha256;
-  json["size"] = *manifest.size;
-  return json.dump(2) + "\n";
+  auto address = download_address(input, manifest.version);
+  if (!address) return fail(address.error());
+  // Always assigned, even when empty: normalising has put the default address here, which the
+  // JSON leaves out.
+  manifest.download_url = std::move(*address);
+  manifest.date = input.date;
+  manifest.notes = input.notes;
+  const auto text = manifest_text(manifest);
+  if (!text) return fail(text.error());
+  if (auto ok = check_text_like_a_launcher(*text, manifest); !ok) return fail(ok.error());
+  return *text + "\n";
 }
 
 }  // namespace velmora::release
